The step that scrambles each half of a 16-byte block before it reaches its lane is written out twice in the Murmur3 code: once for full blocks and again for the leftover tail in CryptoMurmur3Final. The two copies must agree for the hash to be right, yet nothing ties them together, and a slip in one would show up only for certain input lengths. The tail and the result are also packed byte by byte with hand-written index arithmetic. Give each scramble a single definition and simplify the byte packing. Digests must stay bit for bit the same.

I start from what is and is not wrong here. Reading the arithmetic, I find no input that hashes incorrectly today. The weakness is that correctness depends on two copies of the same steps staying identical by hand. murmur3Block multiplies k1 by MURMUR3_C1, rotates it by 31 and multiplies it by MURMUR3_C2. CryptoMurmur3Final repeats those three steps for the tail. The k2 steps are duplicated in the same way, with the constants in the opposite order and a rotation of 33.

This duplication is risky because a mismatch would be easy to miss. If somebody changed a rotation or swapped a constant in the tail copy alone, inputs whose length is a multiple of 16 would still hash as before. An error in the k2 copy would need a tail of more than eight bytes to appear at all. A test with a short string such as "abc" would not notice it.

So I want one definition for each half: mixK1 and mixK2, two small static functions placed next to the rotation helper. I keep them separate instead of writing one function with parameters for the constants and the rotation. A parameterised version would make both callers repeat the constants, and those are exactly what must not drift apart. In murmur3Block the order of the lane updates matters, because h2 takes in the h1 that was just updated. I therefore replace only the scrambling and leave the lane steps where they are.

The tail needs more thought, because its two words are assembled by loops that run backwards, with shifts of 8 * (i - 9) and 8 * (i - 1). What these loops produce is simply a little-endian load of the tail as if it were padded with zeros. Copying tailLength bytes into a zeroed 16-byte block and calling CryptoLoad64Le on each half says that directly, and it is the same load that murmur3Block already uses.

I do not load from state->tail directly. CryptoMurmur3Update copies only the leftover bytes into it, so bytes beyond tailLength can be left over from earlier data and would corrupt the words. Zeroing them in place would work, but then finalising would write to the state. A local block keeps CryptoMurmur3Final a pure reader of the state, which is the simplest way to keep calls to it midway through a stream safe.

The present code guards the k2 mix with tailLength > 8 and the k1 mix with tailLength > 0. With a padded block these guards become unnecessary. Zero times a constant is zero, rotating zero gives zero, and XOR with zero leaves the lane alone. A missing half therefore has no effect even though it goes through the mix. That is not obvious at first sight, so I state it in a comment beside the tail code. The comment about the length also has to change, since it speaks of k1 and k2, which no longer exist in that function.

Take "abc" as the whole input. The tail length is 3, so the present k1 loop builds 0x636261, the k2 loop does not run and h2 is not touched by the tail. In the new form the block holds 61 62 63 followed by thirteen zero bytes. The first load gives 0x636261 again and the second gives 0, which mixK2 returns as 0, so both lanes reach the length step with the same values as before.

With a tail of 10 bytes, the present loop puts tail[9] shifted by 8 and tail[8] unshifted into k2. Loading from block + 8 places block[8] in the lowest byte and block[9] in the next one, with zeros above, which is the same word. For an empty tail the copy moves no bytes, both words are 0 and both lanes stay as they are, which matches the skipped branches today.

The output loop writes h1 and h2 one byte at a time, lowest byte first, into result. CryptoStore64Le from the shared crypto helpers does precisely this, so two calls can replace the loop. I keep the result buffer and the final memcpy, because callers may ask for fewer than 16 bytes and must receive just that prefix. The entry points keep their signatures, so the calls in hash.c and the existing tests need no change.

A test should pin digests for tail lengths from 0 to 15, both alone and after at least one full block, using values taken from the present code. Lengths 0, 1, 8, 9 and 15 matter most, because they lie at the edges of the two halves. It is also worth feeding a full block in two pieces followed by a shorter piece, so that leftover bytes in the tail would show if they leaked into the result. Finally, finalising midway and then continuing should give the same digest as a run without the early call.

@@ -23,6 +23,23 @@
     return (x << n) | (x >> (64 - n));
 }
 
+/* Scrambles the first eight bytes of a block before they go into h1. Blocks and the tail must use
+   the same steps, or the hash would depend on how the input length falls. Zero stays zero. */
+static uint64_t mixK1(uint64_t k1) {
+    k1 *= MURMUR3_C1;
+    k1 = rotl64(k1, 31);
+    k1 *= MURMUR3_C2;
+    return k1;
+}
+
+/* The same for the last eight bytes, which go into h2. Zero stays zero here too. */
+static uint64_t mixK2(uint64_t k2) {
+    k2 *= MURMUR3_C2;
+    k2 = rotl64(k2, 33);
+    k2 *= MURMUR3_C1;
+    return k2;
+}
+
 /* Each step can be undone, so different inputs stay different while high bits spread into the low
    ones. */
 static uint64_t fmix64(uint64_t k) {
@@ -35,19 +52,11 @@
 }
 
 static void murmur3Block(CryptoMurmur3T* state, const uint8_t* p) {
-    uint64_t k1 = CryptoLoad64Le(p);
-    uint64_t k2 = CryptoLoad64Le(p + 8);
-    k1 *= MURMUR3_C1;
-    k1 = rotl64(k1, 31);
-    k1 *= MURMUR3_C2;
-    state->h1 ^= k1;
+    state->h1 ^= mixK1(CryptoLoad64Le(p));
     state->h1 = rotl64(state->h1, 27);
     state->h1 += state->h2;
     state->h1 = state->h1 * 5 + MURMUR3_LANE1;
-    k2 *= MURMUR3_C2;
-    k2 = rotl64(k2, 33);
-    k2 *= MURMUR3_C1;
-    state->h2 ^= k2;
+    state->h2 ^= mixK2(CryptoLoad64Le(p + 8));
     state->h2 = rotl64(state->h2, 31);
     /* This uses the h1 just updated, so the two halves cannot change places. */
     state->h2 += state->h1;
@@ -97,31 +106,14 @@
     size_t tailLength = (size_t)(state->count % MURMUR3_BLOCK);
     uint64_t h1 = state->h1;
     uint64_t h2 = state->h2;
-    uint64_t k1 = 0;
-    uint64_t k2 = 0;
-    /* Tail bytes 8 to 14 form k2 in little-endian order: with 10 bytes, tail[9] is shifted by 8
-       and tail[8] by 0. */
-    for (size_t i = tailLength; i > 8; i--) {
-        k2 ^= (uint64_t)state->tail[i - 1] << (8 * (i - 9));
-    }
-    if (tailLength > 8) {
-        k2 *= MURMUR3_C2;
-        k2 = rotl64(k2, 33);
-        k2 *= MURMUR3_C1;
-        h2 ^= k2;
-    }
-    /* The first eight bytes at most go to k1. */
-    for (size_t i = tailLength < 8 ? tailLength : 8; i > 0; i--) {
-        k1 ^= (uint64_t)state->tail[i - 1] << (8 * (i - 1));
-    }
-    if (tailLength > 0) {
-        k1 *= MURMUR3_C1;
-        k1 = rotl64(k1, 31);
-        k1 *= MURMUR3_C2;
-        h1 ^= k1;
-    }
+    /* The state's tail may hold old bytes past tailLength, so the padding is done in a copy. A half
+       without any tail bytes is zero, stays zero when mixed and leaves its lane as it was. */
+    uint8_t block[MURMUR3_BLOCK] = {0};
+    memcpy(block, state->tail, tailLength);
+    h1 ^= mixK1(CryptoLoad64Le(block));
+    h2 ^= mixK2(CryptoLoad64Le(block + 8));
     /* The length separates inputs whose tails differ only in trailing zero bytes, since those give
-       the same k1 and k2. */
+       the same padded block. */
     h1 ^= state->count;
     h2 ^= state->count;
     h1 += h2;
@@ -132,9 +124,7 @@
     h2 += h1;
 
     uint8_t result[CRYPTO_MURMUR3_DIGEST_SIZE];
-    for (int i = 0; i < 8; i++) {
-        result[i] = (uint8_t)(h1 >> (8 * i));
-        result[8 + i] = (uint8_t)(h2 >> (8 * i));
-    }
+    CryptoStore64Le(result, h1);
+    CryptoStore64Le(result + 8, h2);
     memcpy(output, result, (size_t)outputLength);
 }
